A CCParticleSystemQuad does not keep its picture right when its quads change atlas. Joining a CCParticleBatchNode copies the quads of particles that have already died, so they can hang frozen in the batch. Leaving one discards a texture rectangle chosen earlier and shows the whole texture. Going straight from one batch node to another, or failing to grow for lack of memory, leaves quads without that rectangle's coordinates. Joining should bring over only live particles, and the chosen rectangle should survive these moves while the texture stays the same.

The quads of a system live in one of two places: its own atlas, m_pQuadAtlas, or a run of the batch node's atlas that starts at m_uAtlasIndex. setBatchNode carries the system from one to the other. Each quad holds positions, a colour and texture coordinates. The step rewrites positions and colour for live particles only, and the coordinates are written only when a rectangle is applied. Whatever the handover gets wrong in the coordinates therefore stays wrong, and whatever it gets wrong in a dead slot stays until a new particle takes that slot.

The first fault is in joining. The present code copies count quads with memcpy, where count is m_uTotalParticles cut at the end of the batch atlas. But draw shows only the first m_uParticleIdx quads of a system on its own, so the slots after that index may hold the last geometry of particles that have died. Alone that does no harm, because those slots are never drawn. The batch node draws many systems with one call, and its header offers disableParticle to collapse a quad so that it covers no pixels. So I take it that a batch slot is drawn whether or not it is alive.

Take a system with a total of 10 that had ten live particles, four of which have since died, so m_uParticleIdx is 6. With room in the batch atlas, the present code copies slots 0 to 9, and slots 6 to 9 still carry full-sized quads at the places where particles were last seen. They stand still in the batch until something is born into those slots. If the emitter has stopped, that may never happen. With the new code, slots 0 to 5 arrive unchanged and slots 6 to 9 have all four corners at (0, 0).

The second fault is in leaving. allocateQuadBuffers already writes the coordinates of m_tTextureRect into the new quads when a texture is set, which is exactly what is wanted. Then setBatchNode calls setTexture with the batch's texture, and setTexture applies a texture as a whole. That call overwrites both the coordinates and the stored rectangle, so the choice is lost for later rebuilds as well.

For example, a system shows the rectangle (16, 0, 16, 16) of a 64 by 64 texture at content scale 1, which means u from 0.25 to 0.5 and v from 0 to 0.25. It joins a batch and leaves it again. Today every particle then shows u and v from 0 to 1, the whole sheet squeezed into each quad. With the new code the stored rectangle is left alone, and the quads get 0.25 to 0.5 and 0 to 0.25 again.

The third fault is the direct change from one batch node to another. Today the second branch runs only when previous is null, so nothing at all is written into the new run. The step will fill in positions and colours, but the coordinates stay whatever the new atlas holds there. The fourth fault has the same shape: when resizeCapacity runs out of memory it leaves the atlas empty with capacity 0. setTotalParticles then sets up the old capacity again, but writes no coordinates. The comment there says the quads stay as they were, which is not true in that case.

For joining I keep the memcpy and collapse the tail afterwards, rather than copying only the live quads. The tail still needs its texture coordinates, because a particle born into such a slot gets only positions and a colour. Copying everything and then zeroing x and y keeps coordinates and colour in place. A slot that has never been used should already have its corners at zero, so a fresh system should join exactly as before. I put the collapsing into a small function next to setCorner, which already writes positions and nothing else.

The boundary between live and dead is m_uParticleIdx, not m_uParticleCount. The first is the number of quads the last step wrote, and it is the number draw uses. A particle added since that step has no quad yet, so collapsing its slot is right until the next step writes it. If m_uParticleIdx exceeds count, for instance because the run is cut at the end of the atlas, the loop simply does not run.

For locating the run I use writableQuads instead of repeating the capacity test in setBatchNode. It applies the same cut at the atlas end and returns null when the run lies outside the atlas. It looks at m_pBatchNode, so it must run after the base setBatchNode has stored the new node. The leaving path already relies on that order when it rebuilds the quads.

When there are no own quads to bring along, as after a direct change of batch node, I collapse the run and apply m_tTextureRect to it. I considered copying the live quads over from the old batch's run, but m_uAtlasIndex is a single value, and on joining it already means the new node's run. The start of the old run is probably not known any more at that point. The next step writes the live particles anyway, so only the coordinates have to be supplied here.

On leaving, the rectangle may be kept only while it describes the same picture. So I compare the system's texture with the batch's by GL name, the test setTextureWithRect and setDisplayFrame already make. With a third use, it is better to have that test once, and both of those keep their exact conditions. If the names differ, or either texture is null, or the stored rectangle has no area, setTexture runs as it does today and the whole texture is shown. I settle the texture before allocateQuadBuffers, so the new quads get their coordinates once, from whatever was decided.

One consequence is worth stating. The stored rectangle is in points, so if the content scale factor changed while the system was batched, the restored coordinates would follow the new scale. That is already how a rebuilt atlas behaves in allocateQuadBuffers, and the scale is probably fixed at start-up. I accept it rather than give leaving a batch its own rule.

In the failed growth path I apply the rectangle only if the old capacity could be allocated again. I also fill the quads with empty ones first, as the successful path does. The live particles are then invisible until the next step writes them, which cannot be avoided because the atlas has already dropped its quads. Building a second atlas before giving up the first would avoid it, but it would change the pointer getOwnAtlas returns on every growth and need more memory at the worst moment. Refusing a total above the atlas limit is not affected, since the atlas keeps its capacity then.

Tests should pin down the joins and leaves first. One should let some particles of a lone system die, add it to a batch, and check that the slots from getParticleIndex onwards have zero corners but the right coordinates, while the live slots match the old quads. Another should set a partial rectangle, join, leave, and compare the coordinates, then repeat with a batch whose texture was replaced and expect the whole texture. A third should move a system directly between two batch nodes and read the coordinates of its new run. The memory failure is hard to provoke, so I would check that path by reading it.

@@ -41,6 +41,31 @@
     corner.vertices.y = y;
 }
 
+// Collapses quads first .. count - 1 to a point, so that they cover no pixels. Their texture
+// coordinates stay, so a particle born into such a slot needs no texture set-up.
+void collapseQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int first, unsigned int count)
+{
+    for (unsigned int i = first; i < count; ++i) {
+        setCorner(quads[i].bl, 0.f, 0.f);
+        setCorner(quads[i].br, 0.f, 0.f);
+        setCorner(quads[i].tl, 0.f, 0.f);
+        setCorner(quads[i].tr, 0.f, 0.f);
+    }
+}
+
+// Whether both are textures and name the same GL texture. A rectangle chosen for one then means
+// the same picture in the other.
+bool sameGLTexture(CCTexture2D* a, CCTexture2D* b)
+{
+    return a && b && a->getName() == b->getName();
+}
+
+// False for the rectangle of a system that has had no texture: it selects nothing to show.
+bool hasArea(const CCRect& rect)
+{
+    return rect.size.width != 0.f && rect.size.height != 0.f;
+}
+
 } // namespace
 
 CCParticleSystemQuad::~CCParticleSystemQuad()
@@ -84,7 +109,8 @@
     }
     m_pQuadAtlas = atlas;
     // When a texture is set, the coordinates of the last stored rectangle are written into the new
-    // quads.
+    // quads. A system leaving a batch node gets its chosen rectangle back this way, so the
+    // texture and the rectangle must be settled before this runs.
     if (m_pTexture)
         setTexCoordsFromRect(m_tTextureRect);
     return true;
@@ -152,7 +178,7 @@
 {
     // The base texture is replaced only when there is none, the new one is null, or it names a
     // different GL texture; the coordinates are rewritten in every case.
-    if (!m_pTexture || !texture || texture->getName() != m_pTexture->getName())
+    if (!sameGLTexture(m_pTexture, texture))
         CCParticleSystem::setTexture(texture);
     setTexCoordsFromRect(rect);
 }
@@ -169,7 +195,7 @@
         return;
     // Only the frame's texture is applied, as a whole; the frame's own rectangle is not used, and
     // a frame on the current GL texture changes nothing.
-    if (!m_pTexture || frame->getTexture()->getName() != m_pTexture->getName())
+    if (!sameGLTexture(m_pTexture, frame->getTexture()))
         setTexture(frame->getTexture());
 }
 
@@ -247,7 +273,9 @@
     program->applyBuiltinUniforms();
     ccCachedBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
     // Only the first m_uParticleIdx quads are drawn, counting from slot 0. For a system drawing
-    // alone, this is the same index updateQuadWithParticle writes at.
+    // alone, this is the same index updateQuadWithParticle writes at. The slots after them may
+    // still hold the quads of particles that have died; setBatchNode collapses those when the
+    // quads move to a batch node.
     m_pQuadAtlas->drawNumberOfQuads(m_uParticleIdx);
 }
 
@@ -258,20 +286,36 @@
     CCParticleBatchNode* previous = m_pBatchNode;
     CCParticleSystem::setBatchNode(batchNode);
     if (!batchNode) {
-        // Drawing alone again, with the texture the batch drew it with.
+        // Drawing alone again, with the texture the batch drew it with. previous cannot be null
+        // here: leaving a batch means batchNode is null, and the early return ruled out null for
+        // null.
+        CCTexture2D* drawn = previous->getTexture();
+        // The stored rectangle stays while it belongs to that texture. For another texture, or
+        // when no rectangle was ever applied, the whole texture is shown.
+        if (!sameGLTexture(m_pTexture, drawn) || !hasArea(m_tTextureRect))
+            setTexture(drawn);
+        // Last, so that the new quads get the coordinates of the rectangle settled above.
         allocateQuadBuffers();
-        // previous cannot be null here: leaving a batch means batchNode is null, and the early
-        // return ruled out null for null.
-        setTexture(previous->getTexture());
-    } else if (!previous) {
-        CCTextureAtlas* atlas = batchNode->getTextureAtlas();
-        if (m_pQuadAtlas && atlas && m_uAtlasIndex < atlas->getCapacity()) {
-            const unsigned int count = std::min(m_uTotalParticles, atlas->getCapacity() - m_uAtlasIndex);
-            std::memcpy(atlas->getQuads() + m_uAtlasIndex, m_pQuadAtlas->getQuads(),
-                        sizeof(ccV3F_C4B_T2F_Quad) * count);
-        }
-        freeQuadBuffers();
-    }
+        return;
+    }
+
+    // The base class has stored the new node, so these are the quads of the run in its atlas.
+    unsigned int count = 0;
+    ccV3F_C4B_T2F_Quad* run = writableQuads(&count);
+    if (run && m_pQuadAtlas) {
+        // Every slot is copied for its texture coordinates, but only the first m_uParticleIdx
+        // hold live particles. The rest would stand still in the batch, which does not know
+        // that their particles have died.
+        std::memcpy(run, m_pQuadAtlas->getQuads(), sizeof(ccV3F_C4B_T2F_Quad) * count);
+        collapseQuads(run, m_uParticleIdx, count);
+    } else if (run) {
+        // Coming straight from another batch node there are no own quads to copy. The run starts
+        // empty with the stored rectangle, and the next step writes the live particles.
+        collapseQuads(run, 0, count);
+        if (m_pTexture)
+            setTexCoordsFromRect(m_tTextureRect);
+    }
+    freeQuadBuffers();
 }
 
 void CCParticleSystemQuad::setTotalParticles(unsigned int total)
@@ -295,9 +339,15 @@
             return;
         m_pParticles = particles;
         if (!m_pQuadAtlas || !m_pQuadAtlas->resizeCapacity(total)) {
-            // The particles stay grown; the count and the quads stay as they were.
-            if (m_pQuadAtlas && m_pQuadAtlas->getCapacity() == 0)
-                m_pQuadAtlas->resizeCapacity(m_uAllocatedParticles);
+            // The particles stay grown and the count stays as it was. An atlas that ran out of
+            // memory has dropped its quads: they are set up again at the old capacity, empty but
+            // with the stored rectangle, and the next step writes the live particles.
+            if (m_pQuadAtlas && m_pQuadAtlas->getCapacity() == 0 &&
+                m_pQuadAtlas->resizeCapacity(m_uAllocatedParticles)) {
+                m_pQuadAtlas->fillWithEmptyQuadsFromIndex(0, m_uAllocatedParticles);
+                if (m_pTexture)
+                    setTexCoordsFromRect(m_tTextureRect);
+            }
             return;
         }
         // After a successful grow every particle and every quad starts empty, so all positions
